While the information pane shows the growing connection log, each new log text drops the user's selection and scrolls the pane to the end. It is hard to copy a line from a log that is still being written. A selection, or a caret moved to an earlier place, should survive new text together with the scroll position. With the caret at the end and nothing selected, the pane should keep following the log.

AppendAtEnd takes a copy of the widget's textCursor(), moves it to the end, inserts the text and hands the cursor back with setTextCursor. Moving the copy without keeping its anchor drops any selection, and setTextCursor makes that loss visible. ensureCursorVisible then scrolls to the end. The function never checks what the user was doing. The pane exists to be read and copied from, so a selection made during a mail check probably lasts only until the next log text.

The insertion does not need the widget's own cursor. I can insert through a separate QTextCursor on document() and decide afterwards what to do with the user's caret. If the caret was at the end with nothing selected, the pane should behave as it does today: the caret goes to the new end and is made visible. In any other state I keep the anchor, the caret position and both scroll bar values. The check must run before the insertion, because a caret standing at the insertion point moves along with the inserted text.

I considered using the vertical scroll bar instead, following only while it is at its maximum. That is fragile, because a smaller pane, a larger font or a horizontal scroll bar that appears can raise the maximum without any action by the user, and the log would silently stop following. The caret only leaves the end when the user moves it, and moving it back to the end resumes the following. The cost is that scrolling with the wheel alone, with the caret still at the end, does not hold the pane in place; I accept that for a predictable rule.

Suppose the pane holds "a\nb\n", whose end is position 4, the user has selected "a" (anchor 0, position 1), and "c\n" arrives. Today the caret ends at position 6 and nothing is selected. With the new behaviour the text is the same "a\nb\nc\n", but anchor 0 and position 1 remain. If everything is selected, anchor 0 and position 4, the insertion happens exactly where the selection ends, and Qt would stretch the selection to position 6. That is why I set the anchor and position again explicitly instead of just leaving the widget's cursor alone. Because setTextCursor scrolls to the caret, the scroll bar values have to be restored after it, not before.

An empty document has its caret at the end, so the first text is followed as before. When the log starts the pane again, the document is probably emptied first, and following resumes from there. Tests should pin down a selection in the middle, a selection that reaches the end, a bare caret on an earlier line with the scroll bars away from the caret, and the plain case where the caret is at the end and the newest text stays visible.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr char kSection[] = "InfoviewFont";
+
+// The pane follows the growing log while its caret stands at the end with nothing
+// selected. A selection, or a caret the user put elsewhere, means the text is being read.
+bool FollowsEnd(const QTextCursor& caret) {
+    return caret.atEnd() && !caret.hasSelection();
+}
 } // namespace
 
 CInformationView::CInformationView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -84,11 +90,27 @@
 }
 
 void CInformationView::AppendAtEnd(const QString& text) {
-    QTextCursor cursor = textCursor();
+    // Taken before the insertion, which moves a caret that stands at the end.
+    const bool bFollow = FollowsEnd(textCursor());
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+
+    QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    if (bFollow) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
+    // Set again explicitly: a selection that reached the end has grown by the new text.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor); // scrolls to the caret, so the scroll bars come after it
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
 }
 
 } // namespace tolvane::gui
